In the day-totals window, the payment forms that limit the liquidations can only be ticked one item at a time. To list every form except one, the user has to tick each of the others by hand, and clearing the list afterwards is just as slow.

Let the user tick every item, untick every item or invert the ticks in one step, from a right-click menu on the list and from the keyboard while the list has the focus. A tool tip should mention the menu. Keys typed while that menu is open must act on the menu and not on the window.

The constructor creates CkFormasPgto as a plain QListWidget, names it and places it at {17, 1, 1, 3}, and those lines attach nothing else to it. Its items are checkable, so each tick costs the user one click or one key press. Nothing there acts on the list as a whole. That is tolerable for picking one or two forms, but it is awkward for the opposite request, which is every form except one.

An example shows the cost. Suppose the list holds five items and the user wants all of them except the second. Today that takes four separate ticks, and four more actions to clear them again. With an invert action, the user ticks the second item and inverts: the second becomes unticked and the other four become ticked. Inverting again returns to the second item alone. Ticking all gives five ticks and unticking all gives none, whatever the state was before.

I want three operations, because each answers a different need, and they differ only in how an item's new state follows from its present one. So a small table fits: each row has an object name, a caption, a key and a function from the old tick to the new one. Ticking all ignores the old value and answers true, unticking all answers false, and inverting answers the negation. One loop then applies the chosen function to each item, and nobody has to maintain three nearly identical loops.

For the user's side I considered extra buttons in the panel and a tri-state box above the list. Both need room in a panel that already has a row for each option, and they would have to be shown and hidden together with the list. Actions that belong to the list avoid this. With Qt::ActionsContextMenu the list builds its own right-click menu from them, and each action also carries its shortcut: Ctrl+M, Ctrl+D and Ctrl+I. The tool tip tells the user that the menu exists, since a context menu is otherwise easy to miss.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus, and typing in a date or user field cannot change the payment forms. If the main window already uses one of these combinations, Qt would treat the key as ambiguous while the list is focused, so that still has to be checked. The menu would work in any case.

The keyboard needs care in TrataTecla as well. The base form watches the keys of the controls inside it, and the menu that Qt opens is a child of the list, so its keys probably reach TrataTecla too. In that case Esc, meant to dismiss the menu, would enter the Qt::Key_Escape branch and might close the window, and Up or Enter might move the focus between fields. I therefore return false at the start when the active popup's parent is CkFormasPgto, which leaves the key to the menu. The test is limited to that parent, so a popup belonging to another control goes through the same branches as before.

The loop reads lista->count() when the action fires and stores no items. This matters because the list is probably refilled when the saved filters are loaded: the actions belong to the widget and keep working on whatever items it holds then. An empty list simply gives no iterations. The ticks are ordinary check states, so the code that saves the filters and builds the report's filter should need no change, as it probably reads the same states.

A test can find the actions by their object names, AcMarcaFormas, AcDesmarcaFormas and AcInverteFormas, and trigger them directly. It should tick one item, invert, and check that this item is unticked and the rest are ticked, then check that ticking all and unticking all give uniform states from a mixed start. Sending Esc to the open menu and checking that the window stays open would pin down the guard in TrataTecla.

@@ -32,6 +32,7 @@
 #include "printing/TelaImp.h"
 #include "printing/TelaImp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -145,6 +146,41 @@
     {"ImpBancos", &TFPDVToDia::ckImpBancos, &TFiltroPdvToDia::ImpBancos},
 };
 
+
+// What the context menu of the payment-form list does to all its items at once.
+struct TMarcaFormas {
+    const char* nome;
+    const char* texto;
+    const char* tecla;
+    // The new tick of an item, from the one it has.
+    bool (*nova)(bool marcada);
+};
+const TMarcaFormas kMarcasFormas[] = {
+    {"AcMarcaFormas", "&Marcar todas", "Ctrl+M", [](bool) { return true; }},
+    {"AcDesmarcaFormas", "&Desmarcar todas", "Ctrl+D", [](bool) { return false; }},
+    {"AcInverteFormas", "&Inverter marcação", "Ctrl+I", [](bool marcada) { return !marcada; }},
+};
+
+// The actions belong to the list and act on the items it holds when triggered, so they outlive a
+// reload of the payment forms.
+void PCriaMarcasFormas(QListWidget* lista)
+{
+    for (const TMarcaFormas& m : kMarcasFormas) {
+        auto* acao = new QAction(QString::fromUtf8(m.texto), lista);
+        acao->setObjectName(QString::fromLatin1(m.nome));
+        acao->setShortcut(QKeySequence(QString::fromLatin1(m.tecla)));
+        // The keys work only while the list has the focus.
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(acao, &QAction::triggered, lista, [lista, nova = m.nova] {
+            for (int i = 0; i < lista->count(); ++i) {
+                QListWidgetItem* item = lista->item(i);
+                item->setCheckState(nova(item->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
+            }
+        });
+        lista->addAction(acao);
+    }
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The filters, one at each row; the check boxes across the panel.
 TItemPagina CaixaPdvToDia(int linha, const char* nome, const char* texto)
@@ -202,6 +238,8 @@
     rdPDVExcluidos->DefineValor(N);
     CkFormasPgto = new QListWidget(PainelFiltros);
     CkFormasPgto->setObjectName(QStringLiteral("CkFormasPgto"));
+    CkFormasPgto->setToolTip(QStringLiteral("Botão direito: marcar, desmarcar ou inverter todas"));
+    PCriaMarcasFormas(CkFormasPgto);
     p.Em(CkFormasPgto, {17, 1, 1, 3});
     LblPDVS = new QLabel(QStringLiteral("Pdv´s"), this);
     ProgressPDV = new QProgressBar(this);
@@ -299,6 +337,11 @@
 {
     const int k = evento->key();
     QWidget* c = ControleDaTecla();
+    // With the context menu of the payment-form list open, every key is the menu's: Esc closes it,
+    // not the window.
+    const QWidget* menu = QApplication::activePopupWidget();
+    if (menu && menu->parentWidget() == CkFormasPgto)
+        return false;
     if (k == Qt::Key_Escape) {
         // While a report runs, Esc only asks it to stop and is consumed.
         if (!BtOk->isEnabled()) {
